A long wait on the agent is silent. After the client logs that it waits for a response, nothing more appears until the answer arrives or the wait fails, and an installation may take hours, so a working run looks the same as a hung one. While the client waits for the greeting, for a request to be taken in or for an answer, the log should occasionally say what it waits for, how long it has waited and the limit, and mention a pending cancel. It should give the total time afterwards. Waits shorter than a minute should log as they do today.

The client waits on the agent in three places: for the greeting in `connect`, for the request to be taken in by `gate->send`, and for the answer from `gate->receive`, the latter two in `exchange`. Each of them sets `gate->stopWaiting`, computes a deadline from the current time plus a limit, and blocks. In `exchange` the log gets an opening text before the wait and "done" after it. Between those two pieces nothing is written, unless a cancel arrives during an installation.

For a short question that is fine. For the installation request it is not, because the agent answers only when it has installed everything, and the default limit for that answer is four hours. Someone reading the log or the web console during that time sees "Waiting response from QXAgent with installation result..." and cannot tell whether the wait is two minutes or two hours old, or when the client gives up. The greeting and the ordinary answers have a default limit of 300 seconds, which is also long enough to look like a hang.

The gate already offers the hook I need. Its contract says that `stopWaiting` is asked at least every `waitSlice`, which is 200 milliseconds, while a send or a receive waits. It is a `std::function`, so it can carry state. I can therefore check the elapsed time whenever the gate asks whether to stop, without a second thread and without touching the gate. A timer thread would need its own shutdown and would write to the log concurrently with the waiting thread, which is a lot of machinery for an occasional line.

Another option would be to split the receive into many short ones and write a line between them. That is worse, because each short receive would fail with `ETIMEDOUT`, and `exchange` would have to distinguish those from the real deadline. Keeping one receive with one deadline leaves the failure handling as it is.

I put the state of one wait into a small local class, `AgentWait`. It holds the gate, a phrase for what is awaited, the limit, the start time and the existing predicate. The deadline comes from the same start time and limit that the log lines use, so the time shown as the maximum cannot drift from the one the gate enforces. All three waits then have the same shape: construct the object, then call the gate with `wait.deadline()`.

The existing predicates keep their meaning. `isOver` asks the given predicate first and returns true at once if it does, so a cancel still ends the wait for the greeting, the send and an ordinary answer, and no notice is written at that moment. For the installation answer the predicate is still `waitForTheTransaction`, which always returns false, so that wait still runs until the answer, the deadline or a failure of the channel.

After a cancel during an installation the user is told once that the run waits for the package manager. An hour later that message is far up in the log. A notice therefore adds that the run is cancelled and ends after this wait whenever `cancelPending` holds. That function also counts an acknowledged cancel, and this matters here, because `waitForTheTransaction` acknowledges the request itself before the notice is written.

The frequency needs some care. One line a minute would give about 240 lines in a four-hour installation, while one line every fifteen minutes would say nothing during a 300-second wait. I start with a pause of one minute and double it up to fifteen, so the notices fall at 1, 3, 7, 15, 30 and 45 minutes and then every fifteen minutes. If the process was stopped for a while and several notices are due at once, the loop moves `nextNotice` past the elapsed time, and only one line is written.

Take an installation that takes 40 minutes and 12 seconds. Today the log holds the opening text and then "done". With the change, the first notice reads "Still waiting for the agent to finish the installation: 1 min so far, 4 h at most.", and others follow at 3, 7, 15 and 30 minutes. Then "done" appears, followed by "The wait for the agent to finish the installation took 40 min 12 s."

Take an agent that never answers an ordinary question with the 300-second limit. Today the log shows the opening text and, five minutes later, "An error: " with the channel's text on the same line. With the change, notices appear at 1 and 3 minutes with "5 min at most". When the receive raises, the `AgentWait` is destroyed before the catch block runs, so the total of 5 min is logged just before the error line. The exception itself, and what the catch block makes of it, do not change.

The log level is 1. That level reaches the web console and the mail, and it is the level the surrounding texts in `exchange` already use with plain English wording. Level 0 would be more prominent, but texts for the user are meant to come from the message catalogue, and a key that no table holds comes back marked as non-localized. Adding such a key means changing the message tables as well, so I keep to level 1. The first notice begins with a line break, because the opening text leaves its line unfinished.

Lifetime is the one real hazard. The predicate stored in the gate captures `this`, and the gate outlives the wait. The destructor therefore empties `stopWaiting`, on the normal path and during unwinding alike. The gate accepts an empty predicate, and each of the three waits installs its own before it uses the gate, so nothing depends on the one left over from the previous wait. Copying is deleted, since a copy would leave the gate pointing at the wrong object.

I leave the existing opening text alone, although it speaks of an installation result even for an ordinary question. The notice names the right thing in either case: "the agent's answer" for a question and "the agent to finish the installation" for the installation. The durations omit units that are zero, so four hours reads "4 h" and not "4 h 0 min 0 s". `durationText` is only used once a minute has passed, so it never has to print an empty duration.

A test with a scripted gate should check that `stopWaiting` is set while `send` and `receive` run, that it returns true after a cancel for a question but false for the installation, and that it is empty afterwards. It should also check that a quick exchange writes neither a notice nor a total. Checking the first notice takes a wait of a real minute, because the schedule runs on the gate's steady clock. That case probably belongs in a slow test or a manual check.

@@ -1,8 +1,9 @@
-// The agent client's connection, envelope, exchange and answer checks.
+// The agent client's connection, envelope, exchange, waits and answer checks.
 #include "installers/qx_agent_client.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error.h"
@@ -46,6 +47,22 @@
 // stable, support needed.
 error agentError(const char* key) { return error(4, 1, 1, 3) << Messages::getMessage(key); }
 
+// A duration of at least a second in whole hours, minutes and seconds, without the units that are
+// zero: "4 h", "1 min 30 s".
+std::string durationText(std::chrono::milliseconds duration) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text;
+    const auto append = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+    };
+    append(total / 3600, "h");
+    append(total / 60 % 60, "min");
+    append(total % 60, "s");
+    return text;
+}
+
 // A cancel of the run, requested or seen and not yet raised: it ends a wait
 // on the agent that no package transaction of the agent's depends on.
 bool cancelPending() {
@@ -71,6 +88,78 @@
     // error.
     if (failure.error_number == ECANCELED) Progress::checkInterrupt();
 }
+
+// The pause before the first notice of a wait. Each later pause is twice the one before it, up to
+// the longest: the notices come after 1, 3, 7, 15, 30, 45, ... minutes.
+constexpr std::chrono::minutes firstNoticePause{1};
+constexpr std::chrono::minutes longestNoticePause{15};
+
+// One wait on the agent, for a single send or receive of the gate. It gives the deadline, answers
+// the gate's stopWaiting, and tells the log from time to time that the wait goes on. A wait that
+// ends before the first notice is due logs nothing.
+class AgentWait {
+public:
+    // `awaited` completes the words "Still waiting for". `ended` ends the wait when it returns
+    // true.
+    AgentWait(qx::PacketGate& gate, std::string awaited, std::chrono::milliseconds within,
+              bool (*ended)())
+        : gate(gate), awaited(std::move(awaited)), within(within), ended(ended) {
+        gate.stopWaiting = [this] { return isOver(); };
+    }
+    ~AgentWait() {
+        // The gate outlives this object, so it must not keep a predicate that refers to it.
+        gate.stopWaiting = nullptr;
+        if (noticed) {
+            Log(1) << "The wait for " << awaited << " took " << durationText(elapsed()) << "."
+                   << std::endl;
+        }
+    }
+    AgentWait(const AgentWait&) = delete;
+    AgentWait& operator=(const AgentWait&) = delete;
+
+    qx::PacketGate::Clock::time_point deadline() const { return started + within; }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            qx::PacketGate::Clock::now() - started);
+    }
+
+    bool isOver() {
+        if (ended()) return true;
+        noticeWhenDue();
+        return false;
+    }
+
+    void noticeWhenDue() {
+        const std::chrono::milliseconds waited = elapsed();
+        if (waited < nextNotice) return;
+        // Notices missed while the process was stopped are not made up for.
+        while (nextNotice <= waited) {
+            pause = std::min<std::chrono::minutes>(pause * 2, longestNoticePause);
+            nextNotice += pause;
+        }
+        Log line(1);
+        // The text logged before the wait has left its line open.
+        if (!noticed) line << std::endl;
+        noticed = true;
+        line << "Still waiting for " << awaited << ": " << durationText(waited) << " so far, "
+             << durationText(within) << " at most";
+        // Only the installation goes on for long after a cancel.
+        if (cancelPending()) line << "; the run is cancelled and ends after this wait";
+        line << "." << std::endl;
+    }
+
+    qx::PacketGate& gate;
+    const std::string awaited;
+    const std::chrono::milliseconds within;
+    bool (*const ended)();
+    const qx::PacketGate::Clock::time_point started = qx::PacketGate::Clock::now();
+    std::chrono::minutes pause = firstNoticePause;
+    // Counted from the start of the wait.
+    std::chrono::milliseconds nextNotice = firstNoticePause;
+    bool noticed = false;
+};
 
 }  // namespace
 
@@ -117,8 +206,8 @@
     }
     std::string greeting;
     try {
-        gate->stopWaiting = cancelPending;
-        greeting = gate->receive(qx::PacketGate::Clock::now() + limits.greeting);
+        AgentWait wait(*gate, "the agent's greeting", limits.greeting, cancelPending);
+        greeting = gate->receive(wait.deadline());
     } catch (const qx::EnvironmentError& e) {
         raiseWhenCancelled(e);
         Log(0) << Messages::getMessage("process_failed") << std::endl;
@@ -177,11 +266,11 @@
     Log(3) << "sending package: '''" << text << "'''" << std::endl;
     try {
         Log(1) << "Sending request to QXAgent...";
-        // Until the agent has the whole request, it has started nothing.
-        gate->stopWaiting = cancelPending;
-        // The send is bounded by the answer limit even for the installation request; `within`
-        // applies only to the receive.
-        gate->send(text, qx::PacketGate::Clock::now() + limits.answer);
+        // Until the agent has the whole request, it has started nothing, so a cancel ends the
+        // wait. The send is bounded by the answer limit even for the installation request;
+        // `within` applies only to the receive.
+        AgentWait wait(*gate, "the agent to take the request in", limits.answer, cancelPending);
+        gate->send(text, wait.deadline());
         Log(1) << "done" << std::endl;
     } catch (const qx::EnvironmentError& e) {
         Log(1) << "An error: " << e.what() << std::endl;
@@ -194,9 +283,12 @@
     try {
         Log(1) << "Waiting response from QXAgent with installation result...";
         // For the installation answer the predicate always returns false, so the agent's
-        // transaction answer is still read. A cancel only triggers the wait message.
-        gate->stopWaiting = installation ? waitForTheTransaction : cancelPending;
-        answer = gate->receive(qx::PacketGate::Clock::now() + within);
+        // transaction answer is still read. A cancel only triggers the wait message and is
+        // mentioned in the notices that follow.
+        AgentWait wait(*gate,
+                       installation ? "the agent to finish the installation" : "the agent's answer",
+                       within, installation ? waitForTheTransaction : cancelPending);
+        answer = gate->receive(wait.deadline());
         Log(1) << "done" << std::endl;
     } catch (const qx::EnvironmentError& e) {
         Log(1) << "An error: " << e.what() << std::endl;
